The test that switches the workbench to Chinese and back accepts texts that are not there. The text service answers a number without a text with "#" and the number. The window title, the project root, the online state and the home page's state line are compared with that same answer, so a missing Chinese text passes. After the switch back to English, the home button, the project root and the run state only have to be free of Chinese, so an empty text passes too. Both cases should fail the test, because a user would see a blank or a bare number.

ASwitchToChineseReachesEveryVisibleText is meant to prove that the visible texts follow the language. In several places it does so by comparing a shown text with LanText of a number. The text service never reports a missing text as an error: for a number it has no text for, it returns "#" followed by the number. The workbench most likely fetches its texts through the same call, so both sides of such a comparison go wrong in the same way and remain equal.

Take the project root, which is compared with LanText(1169). If the Chinese table has no line for 1169, the tree shows "#1169", LanText(1169) also gives "#1169", and EXPECT_EQ passes. The same holds for the window title with 1000, the online state with 116 and the home page's state line with 2203. None of these four comparisons has a HasChinese check on the same text beside it, unlike the menu bar's first entry and the run state.

The way back to English has a different hole. There the home button, the root item and the run state are checked only with a negated HasChinese. An empty string holds no Chinese character, so a home button that lost its text satisfies EXPECT_FALSE(HasChinese(...)). The run state is the weakest of the three: its Until loop ends as soon as the cell holds nothing Chinese, so a cell that is blank for one poll is enough to finish the wait.

For the comparisons I want a small helper, InstalledText, which fetches the text with LanText, records a failure when the result is exactly "#" plus the requested number, and returns the text. Using it as the expected value keeps each comparison as strict as it is and adds the missing condition at the same spot. With 1169 absent, the comparison of the two "#1169" strings still holds, but the helper's EXPECT_NE fails and its message names 1169. I compare with the exact placeholder instead of searching shown texts for a "#", because a real text may contain that character. It also works for the title, where the text is only the first part of a longer string.

For the English side I add IsEnglish, which requires at least one Latin letter and no Chinese. An empty text, a dash and "#1151" contain no letter, so all three are refused, while an ordinary label such as "Home" is accepted. Simply testing for a non-empty string would still let the placeholder through, so the letter is the better criterion. In the Until loop this also means that the wait continues until a real run state has come back, instead of ending on a blank cell.

After the switch back I also compare the title, the home button and the root with their numbered texts, as the Chinese half does for the title and the root. With that, a button that shows some other English word is caught as well. The home button is currently dereferenced straight from ButtonOf, so I take it into homeAgain and assert that it exists before reading its text. The text is compared after trimming, on the assumption that the bar strips surrounding blanks in English just as it does in Chinese.

I considered checking the whole language tables against each other, since the service can list the numbers each language has. That would be a test of the installed data, and it could fail on numbers no window uses. This test is about what the user sees after a switch, so I keep to the texts it already looks at. A failure then points at one visible place.

The new conditions rest on two assumptions about the installed texts: the numbers used here exist in both languages, and the English run state contains a letter. Both are very probably true, because the Chinese run state is already required to be a real Chinese text and these are basic labels of the workbench. Nothing in the workbench itself has to change. The existing checks either stay or become stricter, and the waiting loop keeps its form and only gets a more demanding condition.

@@ -53,6 +53,24 @@
   return false;
 }
 
+// A text shown in English: at least one Latin letter and nothing Chinese. An
+// empty text, a dash or the "#<number>" of a missing text is not English.
+bool IsEnglish(const QString& text) {
+  bool letter = false;
+  for (QChar c : text)
+    if (c.unicode() < 0x80 && c.isLetter()) letter = true;
+  return letter && !HasChinese(text);
+}
+
+// The text of that number in the current language, for comparing with what a
+// window shows. LanText answers a number without a text with "#<number>", and
+// so does the window: that fails here instead of comparing equal.
+QString InstalledText(int number) {
+  const QString text = LanText(number);
+  EXPECT_NE(text, QStringLiteral("#%1").arg(number)) << "no text " << number << " in the current language";
+  return text;
+}
+
 void Picture(QWidget* window, const char* name) {
   QApplication::processEvents();
   ASSERT_TRUE(QDir().mkpath(ZELK_TEST_OUTPUT_DIR));
@@ -192,7 +210,7 @@
   EXPECT_TRUE(HasChinese(header)) << header.toStdString();
 
   // Title, menus and tool bar.
-  EXPECT_EQ(Frame()->windowTitle(), LanText(1000) + "   ----   ServoBench");
+  EXPECT_EQ(Frame()->windowTitle(), InstalledText(1000) + "   ----   ServoBench");
   EXPECT_TRUE(HasChinese(Frame()->menuBar()->actions().front()->text()));
   QAction* home = Frame()->ToolBar(3)->ButtonOf(kCommandBase + kCmdHomePage);
   ASSERT_NE(home, nullptr);
@@ -208,7 +226,7 @@
   ASSERT_NE(tree, nullptr);
   QTreeWidgetItem* root = tree->topLevelItem(0);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->text(0), LanText(1169));
+  EXPECT_EQ(root->text(0), InstalledText(1169));
   QTreeWidgetItem* servo = root->child(0);
   ASSERT_NE(servo, nullptr);
   ASSERT_GT(servo->childCount(), 0);
@@ -220,23 +238,31 @@
       << States()->GetItemText(0, 3).toStdString();
   EXPECT_NE(States()->GetItemText(0, 3), englishRun);
   EXPECT_TRUE(HasChinese(States()->GetItemText(0, 4))) << States()->GetItemText(0, 4).toStdString();
-  EXPECT_EQ(States()->GetItemText(0, 2), LanText(116));
+  EXPECT_EQ(States()->GetItemText(0, 2), InstalledText(116));
   const QString chineseButton = Pane()->StatePanel()->Groups()[0][0]->text();
   EXPECT_NE(chineseButton, englishButton);
   EXPECT_TRUE(HasChinese(chineseButton)) << chineseButton.toStdString();
   EXPECT_EQ(CRealMonitorWnd::StopBitmaps(0).front().endsWith("allstop1.bmp"), true);
   // The open home page writes its texts again.
   ASSERT_NE(HomePage(), nullptr);
-  EXPECT_EQ(HomePage()->StateText(), LanText(2203));
+  EXPECT_EQ(HomePage()->StateText(), InstalledText(2203));
   Frame()->resize(1366, 768);
   ASSERT_NO_FATAL_FAILURE(Picture(Frame(), "chinese"));
 
   ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1));
   ASSERT_EQ(lan->GetCurLanguage(), 1) << "English again";
-  EXPECT_FALSE(HasChinese(Frame()->ToolBar(3)->ButtonOf(kCommandBase + kCmdHomePage)->text()));
+  // English texts are there again, not merely the Chinese ones gone.
+  EXPECT_EQ(Frame()->windowTitle(), InstalledText(1000) + "   ----   ServoBench");
+  QAction* homeAgain = Frame()->ToolBar(3)->ButtonOf(kCommandBase + kCmdHomePage);
+  ASSERT_NE(homeAgain, nullptr);
+  EXPECT_EQ(homeAgain->text(), InstalledText(1151).trimmed());
+  EXPECT_TRUE(IsEnglish(homeAgain->text())) << homeAgain->text().toStdString();
   ASSERT_NE(tree->topLevelItem(0), nullptr) << "the tree was built again";
-  EXPECT_FALSE(HasChinese(tree->topLevelItem(0)->text(0)));
-  EXPECT_TRUE(Until([&] { return !HasChinese(States()->GetItemText(0, 3)); }));
+  const QString englishRoot = tree->topLevelItem(0)->text(0);
+  EXPECT_EQ(englishRoot, InstalledText(1169));
+  EXPECT_TRUE(IsEnglish(englishRoot)) << englishRoot.toStdString();
+  EXPECT_TRUE(Until([&] { return IsEnglish(States()->GetItemText(0, 3)); }))
+      << "run state: " << States()->GetItemText(0, 3).toStdString();
 }
 
 TEST_F(FirstHour, APulledCableLeavesTheLastValuesGreyAndNoFaultState) {
